The print test for a job without a title checks only the title the printer reports. It should also confirm that the PDF is written to that printer's own subfolder under that title with the right page, so that a lost or misplaced file is noticed.

After the untitled print, the test matches untitled.Title() against the pattern "Printing \\d\\d_\\d\\d_\\d\\d" and ends there. The title is only a string held by the printer object. If the PDF went to the wrong folder, got another name or held the wrong page, that assertion would still succeed. The helpers cannot close this gap, because Files() iterates over dir alone and PrintedPages() reads whatever Files() returns.

I let both helpers take an optional subfolder of dir, empty by default. The alternative is a second directory_iterator loop inside the test, but that would also mean repeating the page-number parsing of PrintedPages(). With the parameter, the single-file check and the parsing stay in one place, and existing calls without an argument keep their meaning. An empty subfolder makes dir / subfolder end in a separator. The entry paths are still dir plus the file name, so comparing them with dir / name keeps working.

For a job titled "Printing 14_05_09", the present test accepts the title and looks at no file. With the new checks, Files("untitled") must hold exactly one entry, dir / "untitled" / "Printing 14_05_09.pdf", and PrintedPages("untitled") must return {1}. If the PDF landed directly in dir instead, the present test would still pass, while the new one stops at the size assertion because the subfolder is empty.

I also want to pin down that the untitled job leaves nothing extra in dir. Files() lists subfolders too, so the expected count there is 2: the PDF of the titled job and the subfolder itself. The size check on the subfolder has to be an ASSERT, since the next line indexes files[0]. It can safely leave the test early, because the fixture's printer has already been put back with SetPrinter(&printer) by then. The expected file name is built from untitled.Title(), so the test does not depend on the time at which it runs.

@@ -94,15 +94,16 @@
     ASSERT_EQ(editor->Engine().DesktopPageCount(), n);
   }
   // Lists every entry, a subfolder included, in no defined order. Index 0 is therefore only
-  // meaningful when the folder holds a single file.
-  std::vector<std::filesystem::path> Files() const {
+  // meaningful when the folder holds a single file. A subfolder of the test's folder can be named
+  // to list that one instead.
+  std::vector<std::filesystem::path> Files(const std::filesystem::path& subfolder = {}) const {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(dir / subfolder)) files.push_back(entry.path());
     return files;
   }
-  // The page numbers the one printed file shows, in order.
-  std::vector<int> PrintedPages() {
-    const auto files = Files();
+  // The page numbers the one printed file of the folder or subfolder shows, in order.
+  std::vector<int> PrintedPages(const std::filesystem::path& subfolder = {}) {
+    const auto files = Files(subfolder);
     // Zero files is a failure as well, so tests that expect nothing to be printed check
     // Files().empty() instead of calling this.
     if (files.size() != 1) {
@@ -308,6 +309,13 @@
   QZEditorStartup()->SetPrinter(&printer);
   // A job started at 14:05:09 is titled "Printing 14_05_09".
   EXPECT_TRUE(std::regex_match(untitled.Title(), std::regex("Printing \\d\\d_\\d\\d_\\d\\d"))) << untitled.Title();
+  // The file carries that title and lies in the untitled printer's own folder.
+  const auto files = Files("untitled");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], dir / "untitled" / (untitled.Title() + ".pdf"));
+  EXPECT_EQ(PrintedPages("untitled"), (std::vector<int>{1}));
+  // The folder above holds the first PDF and the subfolder, nothing more.
+  EXPECT_EQ(Files().size(), 2u);
 }
 
 // Page fields show the job's page count when the options ask for it.
